The tests for the query editing checks mostly prove that bad input is refused and that blanks get defaults. They say little about input that should stand. An application typed with a field, most of the comparison codes, a descending sort order and mixed group options could be mangled without a failure. Nothing fills a name or an expression to its last column either, so a wrong field width could go unnoticed. Please cover these accepted values and field ends, along with a second check of a completed record and a few more refusals. The checks themselves must not change.

The checks under test do two jobs on one record: they complete it in place, and they answer with an empty text or a reason for refusal. The present tests follow the first job where a blank becomes a default, and the second where a rule is broken. The third outcome, a typed value that is fine and has to survive, is thinly covered. These records go on to the query files, so a value that is silently replaced there is worse than a refusal the user can read.

The new selection line shows the gap well. It is typed with number 2, field CREDIT LIMIT, comparison 3 and constant 1000. The test then looks at what was filled in, such as the application DEM and the switch 1, and at the number 2. If the check overwrote the constant or the comparison, these assertions would not notice. I compare the name and the constant with those of a freshly typed line, and I expect the comparison to be 3 still.

The sort test has the same shape. It confirms that a blank flag becomes 1 and that the options become 00000, and I extend it to the sequence and the name. In both tests I then run the check again on the completed record and compare all its bytes. A completed record has nothing left to fill in, so a second pass should answer with an empty text and change nothing. That is a compact way to state that completion applies only to what is missing.

For comparisons I loop over the codes 1 to 7 on a text field with the constant NO. The header describes that range as running from EQ to IN, and the refusal text in the present cases lists the same seven codes. The loop asserts both the empty answer and the unchanged operator byte. I also add 255 to the refusals, because it is the largest value the byte can hold, and a check that treated the byte as signed would see it as -1.

The rule about numbers depends on the field's type, so I want one test that changes the type and nothing else. LOTS, 10 00 and 12A each go to CREDIT LIMIT and to CUSTOMER NAME with the same comparison. The numeric field answers that it has to be compared with a number, and the text field accepts the constant and keeps its 30 bytes. With both halves in one loop, neither a rule that is too strict nor one that is too loose can pass.

The application needs a small change to the context helper. At present demo_query always sets default_application to DEM, which is also the only application its dictionary knows. A check that ignored a typed application and always took the default would therefore behave exactly like a correct one. I give the helper a parameter that defaults to DEM, so calls without an argument keep their meaning, and the new cases pass INV.

With INV as the default, CUSTOMER REGION typed without an application is refused, because there is no such field in the dictionary of INV. The same line with DEM typed in front of the field is accepted, and its three application bytes remain DEM. With today's context both inputs would be looked up under DEM and accepted, so they would prove nothing. The sort field gets the same pair with CUSTOMER NAME, since it has its own application bytes and its own check.

The second theme is where a field ends. The dictionary has no name that fills the 22 bytes of a name field, so each accepted name is followed by at least one blank. A check that read only 21 bytes would still find CREDIT LIMIT. I add CUSTOMER DELIVERY AREA, which is exactly 22 characters long, and a static_assert guards that length so that a later rename cannot quietly weaken the case. Read one byte short, the name would end in ARE and would not be found.

For the constant I put the fault in the last column instead. The value 1000, then blanks, then an X in column 30 has to be refused for CREDIT LIMIT. A check that stopped at column 29 would see a clean 1000 and let the line through. An accepted number that is pushed to the right edge would be weaker evidence, because losing its last digit still leaves a number.

The expression is where neighbouring text matters most. The two texts in the QPARM record are 800 bytes each and lie side by side, with the version straight after the fixed one. The present helper starts from a record of blanks, and the expression cases leave the fixed text blank, so reading past the user's text finds only blanks there. I place 1 in the last column of the user's text and begin the fixed text with 2. Read correctly, that is line 1; read too far, it is line 12.

The same record serves the question of which lines are named. Line 1 is named for kind 8 and line 2 is not, while kind 9 names 2 and 3 and not 1. The fixed text ends in 3 and the version is set to 45, so line 345 would appear only if the reading ran on into the version. I also move an unfinished 1 OR to the right edge, where the answer has to be the message for 200010 at the end, not an expression completed by the 2 from the fixed text.

The grammar cases gain a few forms with predictable answers. A single bracketed number and extra blanks are accepted. An empty pair of brackets stops at column 2, and a leading OR stops at column 1. An AND with nothing behind it inside an open bracket stops at the end, because the missing factor is met before the missing bracket. A surplus closing bracket after 1 OR 2 is text after the end, at column 7. I also use a query whose only lines are 10 and 20, so that 1 and 2 have to be refused as whole numbers instead of passing as digits of those lines.

For sort fields I run both orders, both flags and four option patterns, and expect each to come back as typed. Five typed blanks get a case of their own, because the present default case leaves zero bytes there, while the header promises the default for blanks. The refusals gain a bad first and a bad last option, since the present case has its fault in the middle. I leave out a mixture of blanks and digits, because the header does not say clearly what that should give.

I considered comparing whole records after the first check, but that would also fix bytes that neither the header nor these tests describe. Comparing named fields first, and whole records only across the second check, avoids that. I expect all the new cases to hold with the checks as they stand, since each follows from the header's rules or from an answer already pinned here. That still has to be confirmed by running the tests, and a failure would point to a check that departs from its documented behaviour.

@@ -20,16 +20,22 @@
 // CREDIT LIMIT, of type 8, refuses LOTS as a constant, while a field of type 1 takes NO.
 constexpr uint8_t kAlpha = 1, kPacked = 8;
 
-// A dictionary of three fields of DEM; anything else is unknown.
-QueryEditContext demo_query() {
+// A name as long as the name field of a record: no blank marks its end there.
+constexpr std::string_view kWidestName = "CUSTOMER DELIVERY AREA";
+static_assert(kWidestName.size() == 22);
+
+// A dictionary of four fields of DEM; anything else is unknown. The query reads a file of DEM
+// unless a case names another application.
+QueryEditContext demo_query(std::string_view default_application = "DEM") {
   QueryEditContext c;
   c.key = query_key("DEM", "BY REGION");
-  c.default_application = "DEM";
+  c.default_application = default_application;
   // Names are compared whole and exactly. The records hold them padded with blanks to 22 bytes, so
   // a name has to arrive here without its padding to be found.
   c.field_type = [](std::string_view appl, std::string_view name) -> std::optional<uint8_t> {
     if (appl != "DEM") return std::nullopt;
     if (name == "CUSTOMER REGION" || name == "CUSTOMER NAME") return kAlpha;
+    if (name == kWidestName) return kAlpha;
     if (name == "CREDIT LIMIT") return kPacked;
     return std::nullopt;
   };
@@ -79,6 +85,12 @@
   return {reinterpret_cast<const char*>(r.data()) + at, length};
 }
 
+// The text in the last columns of a field of that width, with blanks before it. No blank follows
+// it, so a check has to stop at the width of the field.
+std::string right_aligned(std::string_view text, size_t width) {
+  return std::string(width - text.size(), ' ') + std::string(text);
+}
+
 TEST(QueryEditChecks, ANewSelectionLineBecomesALineOfTheUsersExpressionOfTheQuery) {
   // The switch is blank and the kind still zero, so the check has to fill in both, along with the
   // query's key and the field's application.
@@ -91,6 +103,15 @@
   EXPECT_EQ(text_at(r, qslct_record::kLeftAppl, 3), "DEM");
   EXPECT_EQ(r[qslct_record::kOn], '1');
   EXPECT_EQ(get_u32(r.data(), qslct_record::kLine), 2u);
+  // What was typed is still there as typed.
+  const std::vector<uint8_t> typed = typed_line(2, "CREDIT LIMIT", 3, "1000", ' ');
+  EXPECT_EQ(text_at(r, qslct_record::kLeftName, 22), text_at(typed, qslct_record::kLeftName, 22));
+  EXPECT_EQ(text_at(r, qslct_record::kRight, 30), text_at(typed, qslct_record::kRight, 30));
+  EXPECT_EQ(r[qslct_record::kOperator], 3);
+  // Nothing is left to fill in, so checking the completed line again changes no byte.
+  const std::vector<uint8_t> completed = r;
+  EXPECT_EQ(check_selection_line(r.data(), demo_query()), "");
+  EXPECT_EQ(r, completed);
 }
 
 TEST(QueryEditChecks, ALineOfTheFixedExpressionKeepsItsKindAndItsQuery) {
@@ -126,6 +147,10 @@
        "There is no field CREDIT LIMT in the dictionary of DEM."},
       {"number with text", typed_line(1, "CREDIT LIMIT", 3, "LOTS", '1'),
        "The field is a number: compare it with a number."},
+      {"comparison 255", typed_line(1, "CUSTOMER REGION", 255, "NO", '1'),
+       "The comparison is 1 EQ, 2 GE, 3 GT, 4 LE, 5 LT, 6 NE or 7 IN."},
+      {"text in the last column", typed_line(1, "CREDIT LIMIT", 3, "1000" + right_aligned("X", 26), '1'),
+       "The field is a number: compare it with a number."},
       {"number with trailing text", typed_line(1, "CREDIT LIMIT", 3, "10 00", '1'),
        "The field is a number: compare it with a number."},
   };
@@ -145,6 +170,48 @@
     // off would come back on.
     EXPECT_EQ(r[qslct_record::kOn], '0') << value;
   }
+}
+
+TEST(QueryEditChecks, EachComparisonStandsAndStaysAsTyped) {
+  for (uint8_t op = 1; op <= 7; ++op) {
+    std::vector<uint8_t> r = typed_line(1, "CUSTOMER REGION", op, "NO", '1');
+    EXPECT_EQ(check_selection_line(r.data(), demo_query()), "") << "comparison " << int{op};
+    EXPECT_EQ(r[qslct_record::kOperator], op) << "comparison " << int{op};
+  }
+}
+
+TEST(QueryEditChecks, OnlyANumericFieldAsksForANumber) {
+  // The same constant goes to both fields, so the type of the field alone decides.
+  for (const char* value : {"LOTS", "10 00", "12A"}) {
+    std::vector<uint8_t> number = typed_line(1, "CREDIT LIMIT", 1, value, '1');
+    EXPECT_EQ(check_selection_line(number.data(), demo_query()), "The field is a number: compare it with a number.")
+        << value;
+    std::vector<uint8_t> text = typed_line(1, "CUSTOMER NAME", 1, value, '1');
+    const std::string typed = text_at(text, qslct_record::kRight, 30);
+    EXPECT_EQ(check_selection_line(text.data(), demo_query()), "") << value;
+    EXPECT_EQ(text_at(text, qslct_record::kRight, 30), typed) << value;
+  }
+}
+
+TEST(QueryEditChecks, ASelectionLineKeepsTheApplicationTypedWithItsField) {
+  // The query reads a file of INV here, and the dictionary has no field of INV: the line stands
+  // only when the typed application is the one looked up.
+  std::vector<uint8_t> r = typed_line(1, "CUSTOMER REGION", 1, "NO", '1');
+  EXPECT_EQ(check_selection_line(r.data(), demo_query("INV")),
+            "There is no field CUSTOMER REGION in the dictionary of INV.");
+  r = typed_line(1, "CUSTOMER REGION", 1, "NO", '1');
+  put_text(r, qslct_record::kLeftAppl, "DEM");
+  EXPECT_EQ(check_selection_line(r.data(), demo_query("INV")), "");
+  EXPECT_EQ(text_at(r, qslct_record::kLeftAppl, 3), "DEM");
+}
+
+TEST(QueryEditChecks, ANameThatFillsItsFieldIsFound) {
+  std::vector<uint8_t> line = typed_line(1, kWidestName, 1, "NO", '1');
+  EXPECT_EQ(check_selection_line(line.data(), demo_query()), "");
+  EXPECT_EQ(text_at(line, qslct_record::kLeftName, 22), kWidestName);
+  std::vector<uint8_t> sort = typed_sort(1, kWidestName, '+', '1', "00000");
+  EXPECT_EQ(check_sort_field(sort.data(), demo_query()), "");
+  EXPECT_EQ(text_at(sort, qsort_record::kFieldName, 22), kWidestName);
 }
 
 TEST(QueryEditChecks, ANewSortFieldGetsItsDefaultsAndSortsAmongTheQuerysFields) {
@@ -161,6 +228,12 @@
   // defaults to a field in use.
   EXPECT_EQ(r[qsort_record::kBreakFlag], '1');
   EXPECT_EQ(text_at(r, qsort_record::kOptions, 5), "00000");
+  EXPECT_EQ(get_u32(r.data(), qsort_record::kSequence), 2u);
+  EXPECT_EQ(text_at(r, qsort_record::kFieldName, 13), "CUSTOMER NAME");
+  // As with a selection line, a second check finds nothing left to fill in.
+  const std::vector<uint8_t> completed = r;
+  EXPECT_EQ(check_sort_field(r.data(), demo_query()), "");
+  EXPECT_EQ(r, completed);
 }
 
 TEST(QueryEditChecks, SortFieldsThatCannotStandAreRefusedWithTheReason) {
@@ -175,12 +248,43 @@
       {typed_sort(1, "CUSTOMER NAME", '<', '1', "00000"), "The order is + (ascending) or - (descending)."},
       {typed_sort(1, "CUSTOMER NAME", '-', '2', "00000"), "Type 1 to sort on the field, 0 to leave it out."},
       {typed_sort(1, "CUSTOMER NAME", '-', '0', "01210"), "Each group option is 0 or 1."},
+      {typed_sort(1, "CUSTOMER NAME", '-', '0', "20000"), "Each group option is 0 or 1."},
+      {typed_sort(1, "CUSTOMER NAME", '-', '0', "00002"), "Each group option is 0 or 1."},
       {typed_sort(1, "NAME", '-', '1', "01010"), "There is no field NAME in the dictionary of DEM."},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> r = c.sort;
     EXPECT_EQ(check_sort_field(r.data(), demo_query()), c.reason);
   }
+}
+
+TEST(QueryEditChecks, ASortFieldKeepsTheOrderTheFlagAndTheOptionsTyped) {
+  for (char order : {'+', '-'})
+    for (char brk : {'0', '1'})
+      for (const char* options : {"00000", "01010", "10001", "11111"}) {
+        std::vector<uint8_t> r = typed_sort(1, "CUSTOMER NAME", order, brk, options);
+        EXPECT_EQ(check_sort_field(r.data(), demo_query()), "") << order << brk << options;
+        EXPECT_EQ(r[68], order) << order << brk << options;
+        EXPECT_EQ(r[qsort_record::kBreakFlag], brk) << order << brk << options;
+        EXPECT_EQ(text_at(r, qsort_record::kOptions, 5), options) << order << brk << options;
+      }
+}
+
+TEST(QueryEditChecks, BlankGroupOptionsBecomeZeros) {
+  // Typed blanks, not the zero bytes of a new record.
+  std::vector<uint8_t> r = typed_sort(1, "CUSTOMER NAME", '+', '1', "     ");
+  EXPECT_EQ(check_sort_field(r.data(), demo_query()), "");
+  EXPECT_EQ(text_at(r, qsort_record::kOptions, 5), "00000");
+}
+
+TEST(QueryEditChecks, ASortFieldKeepsTheApplicationTypedWithIt) {
+  std::vector<uint8_t> r = typed_sort(1, "CUSTOMER NAME", '+', '1', "00000");
+  EXPECT_EQ(check_sort_field(r.data(), demo_query("INV")),
+            "There is no field CUSTOMER NAME in the dictionary of INV.");
+  r = typed_sort(1, "CUSTOMER NAME", '+', '1', "00000");
+  put_text(r, qsort_record::kFieldAppl, "DEM");
+  EXPECT_EQ(check_sort_field(r.data(), demo_query("INV")), "");
+  EXPECT_EQ(text_at(r, qsort_record::kFieldAppl, 3), "DEM");
 }
 
 std::vector<uint8_t> qparm_with(std::string_view expression) {
@@ -211,9 +315,53 @@
       {"1 or 2", "The expression goes on after its end, at column 3 (200000)."},
       {"1 OR 4", "There is no selection line 4 (200000)."},
       {"(12 AND 1)", "There is no selection line 12 (200000)."},
+      {"(1)", ""},
+      {"  3  AND 2", ""},
+      {"()", "message 200010 (at column 2)"},
+      {"OR 1", "message 200010 (at column 1)"},
+      {"(1 AND", "message 200010 (at the end)"},
+      {"1 OR 2)", "The expression goes on after its end, at column 7 (200000)."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(check_expression(qparm_with(c.expression).data(), lines, message), c.answer) << c.expression;
+}
+
+TEST(QueryEditChecks, TheExpressionIsHeldAgainstTheWholeNumbersOfTheLines) {
+  auto message = [](uint32_t number) { return "message " + std::to_string(number); };
+  const std::vector<uint32_t> lines = {10, 20};
+  EXPECT_EQ(check_expression(qparm_with("10 AND 20").data(), lines, message), "");
+  EXPECT_EQ(check_expression(qparm_with("1 OR 20").data(), lines, message),
+            "There is no selection line 1 (200000).");
+  EXPECT_EQ(check_expression(qparm_with("10 AND 2").data(), lines, message),
+            "There is no selection line 2 (200000).");
+}
+
+// The user's text, the fixed text and the version lie side by side in the
+// record: a digit in the last column of one must not join the next.
+TEST(QueryEditChecks, EachExpressionEndsAtItsOwnLastColumn) {
+  static_assert(qparm_record::kUserText + qparm_record::kTextLength == qparm_record::kFixedText);
+  static_assert(qparm_record::kFixedText + qparm_record::kTextLength == qparm_record::kVersion);
+  auto message = [](uint32_t number) { return "message " + std::to_string(number); };
+  std::vector<uint8_t> qparm = qparm_with(right_aligned("1", qparm_record::kTextLength));
+  put_text(qparm, qparm_record::kFixedText, "2 OR" + right_aligned("3", qparm_record::kTextLength - 4));
+  put_text(qparm, qparm_record::kVersion, "45");
+  EXPECT_EQ(check_expression(qparm.data(), {1}, message), "");
+  struct Case {
+    uint8_t kind;
+    uint32_t line;
+    bool named;
+  };
+  const Case cases[] = {
+      {8, 1, true}, {8, 12, false}, {8, 2, false}, {9, 2, true}, {9, 3, true}, {9, 345, false}, {9, 1, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> line = typed_line(c.line, "CUSTOMER REGION", 1, "NO", '1');
+    line[qslct_record::kKind] = c.kind;
+    EXPECT_EQ(selection_line_named(qparm.data(), line.data()), c.named) << "kind " << int{c.kind} << " line " << c.line;
+  }
+  // The 2 that follows in the fixed text does not complete the user's expression.
+  put_text(qparm, qparm_record::kUserText, right_aligned("1 OR", qparm_record::kTextLength));
+  EXPECT_EQ(check_expression(qparm.data(), {1}, message), "message 200010 (at the end)");
 }
 
 // A line may be deleted only when the expression of its own kind does not
